The picture tests leave several documented rules of form/picture.h without a direct check. None covers which bytes count as letters and digits, which template positions are literals, where a segment ends, how literals are put back into a buffer, when a field or a date counts as blank, or where a real picture has its decimal point. Fields without a template, or longer than it, are barely exercised when edited. Please add cases for these rules, plus choice widths, day numbers across date formats, and blanks and errors in time numbers, so that a regression fails close to its cause.

The picture rules are pure functions on a buffer and a template, so they are cheap to test. The present cases concentrate on the functions a user notices first, such as inserting a digit or checking a date. The smaller functions, IsLetter, IsLiteral, SegmentEnd, OverlayLiterals, HasContent, DecimalPointIndex and DateBlank, are declared with precise rules, but no test calls them directly. If one of them goes wrong, the failure surfaces at best in a larger function, and the reader has to work back from there.

I want each expectation to rest on a sentence in the header or on behaviour the neighbouring cases already establish. Where the header leaves room for two readings, I leave the input out. For example, it says blanks count as 0 in a time, but a blank after a digit, as in "1 :30", could be read as 1 or as 10, so I only use blanks in front of a digit or in a whole pair.

For letters and digits I prefer a sweep over all 256 bytes to a handful of samples. The letter set consists of four separate ranges: A-Z, a-z, 80h-9Ah and A0h-A7h. A sample list only catches an error at an edge it happens to name, while the sweep catches a range that is one byte too long or too short at either end. The loop counter is an int and is cast to uint8_t for the call, so the upper half does not depend on whether plain char is signed.

Literal positions get a mark string laid under the template "(999)-99". With "L...LL.." the test says at a glance that positions 0, 4 and 5 are literals. Two further checks cover the places where no template character exists: position 8, just past the end, and position 0 of an empty template. The header calls both input positions, so IsLiteral must be false there.

Editing needs cases where the template gives no boundary. Without a template the whole field is one segment, so inserting x at position 1 of "abcd" must give "axbc": b and c move right and d drops out. A second situation is a field longer than its template. With "9-" over "1-23", positions 2 and 3 lie past the template's end and form a segment of their own, so inserting 0 at position 2 gives "1-02" and leaves the first segment alone.

DeleteWord deserves its own small table, because it loops over single deletions and also reports whether the buffer changed. Take "1 -1991" with the cursor at position 1. The cursor shows a blank, the segment is that one position, and deleting it pulls in another blank. Nothing changes, so the loop must stop, return false and leave "1 -1991" as it is. A version that reached across the hyphen would pull in the 1 of 1991.

Three of the other rows of that table cover the cases where something does happen. In "12-   1" at position 3 the three blanks go and the result is "12-1   ". In "12-1 91" a single digit goes, and the loop stops at the blank, which gives "12- 91 ". The result flag is checked together with the text, because a function could get one right and the other wrong.

OverlayLiterals and HasContent fit together, since both separate literals from typed text. Overlaying "99-9999" on "1234567" must give "12-4567": the literal replaces the 3 and shifts nothing. HasContent must call "  -    " empty with that template, but with an empty template the same text does have content, because the hyphen is then an ordinary character. That pair shows that the answer depends on the template and not on the character alone.

The cursor test already has a template with two input segments, so I continue there with SegmentEnd: from 1 and from 3 the segment ends at 3, and from 6 it ends at 7. The template "99-" in a field of width 6 adds the positions beyond its end, where NextInput from 2 must give 3 and the segment from 3 must run to 5. EndPosition without a template gives 2 for "ab  " and 3 for a full "abcd", because it stays inside the field.

Every multiple-choice case there gives a text of exactly the requested width without cutting anything. Two more calls are enough: a width of 5 must turn "No" into "No   ", and a width of 3 must cut "Maybe" to "May". I do not go on from "May" to the choice after it, because the header does not settle whether a cut text still matches its choice.

For real fields I want the default picture, the index of its point and the cursor after typing the point checked against each other. With width 6 and 1 decimal the picture has its point at index 4. Typing the point in "12 0.5" reads 12 from the part before it, because reading stops at the blank, and the buffer becomes "  12.0" with the cursor at 5. If any of these functions counted the separator differently, the test would show it. A picture without decimals must give -1, and one comma case runs after SetCountry(3), so that the national setting agrees with the character passed in.

Blank dates need care because the year group moves and grows. The table puts a single 1 into the month, day and year groups in turn, and into both ends of the year-first format with a four-digit year. I run DateValid on the same rows, since a blank date is valid and a partly filled one is not, and I check that a blank text comes back unchanged. The completion of a short year is also checked with the base 2000, where "12/31/05  " must become 12/31/2005. That catches a century that is fixed in the code instead of taken from the argument.

The day-number checks just above compare days one or two apart in format 0 only. I add 31 December 1995 in several formats, with short and long years, and each must give the same number. I still do not check an absolute number; a span is enough. From 01/01/01 read with 1900 to the same text read with 2000 there are 100 years with 25 leap days, because 2000 counts as one, so the difference must be 36525. An impossible day or an incomplete date must return false.

The time-number table has no row with blanks and none with an error in an eight-character text. I extend it in place, because its loop already handles both results. " 1:30" with the hours flag must give 13000, and "12: 5" must give 120500. "01:60:00" and "01:02:60" must both report 241, which shows that each of the later pairs is checked, and "01-02-03" must report 239 for its missing colons. Everything stays inside the test code, so the forms themselves behave as before. I have not run these cases. They follow from the header, and any that fails points to a difference between the header and the code that is worth looking at.

@@ -46,6 +46,26 @@
       EXPECT_FALSE(TemplateAccepts(c.t, static_cast<uint8_t>(*p))) << "key " << *p;
   }
   for (char lit : {'-', '/', '(', 'y', 'Z', ' '}) EXPECT_FALSE(IsTemplateChar(lit)) << lit;
+}
+
+TEST_F(PictureTest, LettersAndDigits) {
+  // The sweep takes every byte, so a range that is one too long or too short shows at its edge.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(i);
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || (i >= 0x80 && i <= 0x9A) ||
+                        (i >= 0xA0 && i <= 0xA7);
+    EXPECT_EQ(IsLetter(ch), letter) << i;
+    EXPECT_EQ(IsDigit(ch), i >= '0' && i <= '9') << i;
+  }
+}
+
+TEST_F(PictureTest, LiteralPositions) {
+  const std::string t = "(999)-99";
+  const char marks[] = "L...LL..";  // L under each literal
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(IsLiteral(t, i), marks[i] == 'L') << i;
+  // Past the end of the template, and without one, every position takes input.
+  EXPECT_FALSE(IsLiteral(t, 8));
+  EXPECT_FALSE(IsLiteral("", 0));
 }
 
 TEST_F(PictureTest, TemplateCharactersFollowTheNationalSettings) {
@@ -139,6 +159,56 @@
     }
     EXPECT_EQ(b, c.after);
   }
+}
+
+TEST_F(PictureTest, EditingOutsideATemplate) {
+  // Without a template the whole field is one segment.
+  std::string b = "abcd";
+  PutChar(b, "", 1, 'x', true);
+  EXPECT_EQ(b, "axbc");
+  PutChar(b, "", 3, 'y', false);
+  EXPECT_EQ(b, "axby");
+  DeleteAt(b, "", 0);
+  EXPECT_EQ(b, "xby ");
+  BlankFrom(b, "", 1);
+  EXPECT_EQ(b, "x   ");
+  // Positions past the end of the template form a segment after its last literal.
+  b = "1-23";
+  PutChar(b, "9-", 2, '0', true);
+  EXPECT_EQ(b, "1-02");
+  DeleteAt(b, "9-", 0);
+  EXPECT_EQ(b, " -02");
+}
+
+TEST_F(PictureTest, DeleteWordStaysInItsSegment) {
+  struct Case {
+    std::string before;
+    int pos;
+    bool changed;
+    std::string after;
+  };
+  // In the third row the segment is the one blank before the hyphen; nothing can follow it in.
+  const Case cases[] = {
+      {"12-   1", 3, true, "12-1   "},  {"12-1 91", 3, true, "12- 91 "},  {"1 -1991", 1, false, "1 -1991"},
+      {"12-    ", 3, false, "12-    "}, {"12-1991", 0, true, "  -1991"},
+  };
+  for (const Case& c : cases) {
+    std::string b = c.before;
+    EXPECT_EQ(DeleteWord(b, "99-9999", c.pos), c.changed) << c.before;
+    EXPECT_EQ(b, c.after) << "from " << c.before;
+  }
+}
+
+TEST_F(PictureTest, LiteralsInTheBuffer) {
+  const std::string t = "99-9999";
+  std::string b = "1234567";
+  OverlayLiterals(b, t);  // replaces the 3, shifts nothing
+  EXPECT_EQ(b, "12-4567");
+  // The hyphen is content only where the template does not put it there.
+  EXPECT_FALSE(HasContent("  -    ", t));
+  EXPECT_TRUE(HasContent("  -   1", t));
+  EXPECT_TRUE(HasContent("  -    ", ""));
+  EXPECT_FALSE(HasContent("    ", ""));
 }
 
 TEST_F(PictureTest, WordsWithoutTemplate) {
@@ -181,6 +251,14 @@
   EXPECT_EQ(EndPosition("(12 )-  ", t), 3);
   EXPECT_EQ(EndPosition("(123)-45", t), 7);
   EXPECT_EQ(EndPosition("(   )-  ", t), 1);
+  EXPECT_EQ(EndPosition("ab  ", ""), 2);
+  EXPECT_EQ(EndPosition("abcd", ""), 3);
+  // A segment ends before the next literal or with the field, also past the template's end.
+  EXPECT_EQ(SegmentEnd(t, 1, 8), 3);
+  EXPECT_EQ(SegmentEnd(t, 3, 8), 3);
+  EXPECT_EQ(SegmentEnd(t, 6, 8), 7);
+  EXPECT_EQ(NextInput("99-", 2, 6), 3);
+  EXPECT_EQ(SegmentEnd("99-", 3, 6), 5);
 }
 
 TEST_F(PictureTest, MultipleChoice) {
@@ -195,6 +273,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NextChoice("Yes;No;", c.buf, 3), c.next) << c.buf;
   EXPECT_EQ(NextChoice("A;B;C;", "C", 1), "A");
+  // The result always has the field's width: padded when shorter, cut when longer.
+  EXPECT_EQ(NextChoice("Yes;No;", "Yes  ", 5), "No   ");
+  EXPECT_EQ(NextChoice("Yes;Maybe;", "Yes", 3), "May");
 }
 
 TEST_F(PictureTest, RealReformatAtTheDecimalPoint) {
@@ -214,6 +295,32 @@
     EXPECT_EQ(ReformatAtDecimal(b, 8, 2, '.'), 6) << c.before;
     EXPECT_EQ(b, c.after) << c.before;
   }
+}
+
+TEST_F(PictureTest, DecimalPointOfARealPicture) {
+  struct Case {
+    int width, decimals, index;
+    std::string before;
+    std::string after;
+  };
+  // The default picture, the index of its point and the cursor after typing the point must agree.
+  const Case cases[] = {
+      {8, 2, 5, "12   .75", "   12.00"},
+      {6, 1, 4, "12 0.5", "  12.0"},
+      {6, 3, 2, "7 .125", " 7.000"},
+  };
+  for (const Case& c : cases) {
+    std::string b = c.before;
+    EXPECT_EQ(DecimalPointIndex(DefaultRealPicture(c.width, c.decimals, '.'), '.'), c.index) << c.before;
+    EXPECT_EQ(ReformatAtDecimal(b, c.width, c.decimals, '.'), c.index + 1) << c.before;
+    EXPECT_EQ(b, c.after) << "from " << c.before;
+  }
+  EXPECT_EQ(DecimalPointIndex(DefaultRealPicture(6, 0, '.'), '.'), -1);
+  SetCountry(3);  // decimal comma
+  std::string b = "-5  0,00";
+  EXPECT_EQ(DecimalPointIndex(DefaultRealPicture(8, 2, ','), ','), 5);
+  EXPECT_EQ(ReformatAtDecimal(b, 8, 2, ','), 6);
+  EXPECT_EQ(b, "   -5,00");
 }
 
 TEST_F(PictureTest, NumberTexts) {
@@ -297,6 +404,57 @@
   EXPECT_EQ(b - a, 2);
 }
 
+TEST_F(PictureTest, BlankDates) {
+  struct Case {
+    int format;
+    bool century;
+    std::string text;
+    bool blank;
+  };
+  // One digit in any group ends the blank date, and a date with only that digit is invalid.
+  const Case cases[] = {
+      {0, false, "  /  /  ", true},  {0, false, " 1/  /  ", false},  {0, false, "  / 1/  ", false},
+      {0, false, "  /  / 1", false}, {0, true, "  /  /    ", true},  {0, true, "  /  /   1", false},
+      {1, true, "    .  .  ", true}, {1, true, "   1.  .  ", false}, {1, true, "    .  . 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " format " + std::to_string(c.format));
+    std::string b = c.text;
+    EXPECT_EQ(DateBlank(b, c.format, c.century), c.blank);
+    EXPECT_EQ(DateValid(b, c.format, c.century, 1900), c.blank);
+    if (c.blank) {
+      EXPECT_EQ(b, c.text);
+    }
+  }
+  std::string b = "12/31/05  ";
+  EXPECT_TRUE(DateValid(b, 0, true, 2000));
+  EXPECT_EQ(b, "12/31/2005");
+}
+
+TEST_F(PictureTest, DayNumbersAcrossFormats) {
+  struct Case {
+    int format;
+    bool century;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, true, "12/31/1995"}, {1, false, "95.12.31"}, {1, true, "1995.12.31"},
+      {2, false, "31/12/95"},  {3, false, "31-12-95"}, {5, true, "31.12.1995"},
+  };
+  long a = 0, b = 0;
+  ASSERT_TRUE(DateDayNumber("12/31/95", 0, false, 1900, &a));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DateDayNumber(c.text, c.format, c.century, 1900, &b)) << c.text;
+    EXPECT_EQ(b, a) << c.text;
+  }
+  // From 1901 to 2001 there are 100 years with 25 leap days; 2000 has one.
+  ASSERT_TRUE(DateDayNumber("01/01/01", 0, false, 1900, &a));
+  ASSERT_TRUE(DateDayNumber("01/01/01", 0, false, 2000, &b));
+  EXPECT_EQ(b - a, 36525);
+  EXPECT_FALSE(DateDayNumber("02/30/96", 0, false, 1900, &a));
+  EXPECT_FALSE(DateDayNumber("12/  /95", 0, false, 1900, &a));
+}
+
 TEST_F(PictureTest, TimeChecks) {
   struct Case {
     std::string text;
@@ -325,6 +483,9 @@
       {"12:30", true, true, 0, 123000}, {"12:30", true, false, 0, 1230}, {"01:02:03", false, false, 0, 10203},
       {"1230", true, true, 239, 0},     {"12:30", false, false, 239, 0}, {"1a:30", true, true, 240, 0},
       {"12:75", true, true, 241, 0},    {"-1:00", true, true, 242, 0},
+      // Blanks count as 0, and both later pairs of a long time are checked.
+      {"  :  ", true, true, 0, 0},      {" 1:30", true, true, 0, 13000}, {"12: 5", true, true, 0, 120500},
+      {"01:60:00", false, false, 241, 0}, {"01:02:60", false, false, 241, 0}, {"01-02-03", false, false, 239, 0},
   };
   for (const Num& n : nums) {
     long v = -1;
